Two world tests can pass while the behaviour they cover is broken. The cut-off JSON case accepts an error message left by the previous case, and the test of a destruction and a reload in one frame stops before a leftover request could strike the new object. Both should catch those faults.

The clearest fault is in the bad-scene checks. One `error` string serves both `BuildWorld` calls. After the first call it holds a text containing `unknown component type "Nope"`, which the `EXPECT_NE` above has just confirmed. The second call passes `"{"`, and its only check on the reason is that `error` is not empty. If `BuildWorld` returned null for `"{"` without writing a reason, the old text would still be there and the check would pass.

I empty `error` before the second call, so whatever it holds afterwards comes from that call. I also look for `line 1, column `, because `ParseJson` documents its errors as "line L, column C: cause" and `"{"` has only one line. I leave out the column number and the cause, since those depend on the JSON reader. A second string variable would work too, but clearing the existing one keeps the test short. With a silent failure on `"{"`, the present lines pass on the stale text, while the new lines fail on an empty string.

The reload check has a similar gap in time. It looks at the `OnDestroy` and `Awake` records of frame 2 and then confirms that `/A` exists, all before another frame has run. A destruction without a delay takes effect at the end of a frame. A request that wrongly survived the reload and hit the new object would therefore show up at the end of frame 3 at the earliest. In that case the present lines still see one `A:OnDestroy` in frame 2 and a live `/A`, so they pass.

I take a `Handle<Object>` to the new object, step once more, and require that the handle still resolves and that frame 3 has no `OnDestroy` record. A look-up by path alone would be weaker, because a second, unwanted reload would put another object at `/A`, whereas the handle reads null once its own target is gone. The existence check before it becomes an `ASSERT_NE`, so that a missing object ends the test there. I also expect `A:Start` in frame 3, which shows that the new object really runs in that frame. The engine's documented order of destruction, reload and start already gives these results, so only the tests need to change.

@@ -490,7 +490,15 @@
     Step();
     EXPECT_EQ(EventsIn(2, "OnDestroy"), (Strings{"A:OnDestroy"}));
     EXPECT_EQ(EventsIn(2, "Awake"), (Strings{"A:Awake"}));
-    EXPECT_NE(Obj("/A"), nullptr);
+    ASSERT_NE(Obj("/A"), nullptr);
+    // A request that outlived the reload would strike at the end of the next frame, so the new A
+    // has to get through that one as well. The handle tells it from an A made by a second reload,
+    // which a look-up by path would not.
+    Handle<Object> newA(Obj("/A"));
+    Step();
+    EXPECT_NE(newA.Get(), nullptr);
+    EXPECT_EQ(EventsIn(3, "Start"), (Strings{"A:Start"}));
+    EXPECT_TRUE(EventsIn(3, "OnDestroy").empty());
 }
 
 TEST_F(WorldTest, LoadingAnotherSceneByNameIsAnError) {
@@ -528,8 +536,12 @@
     EXPECT_EQ(BuildWorld(registry, SceneJson(R"([{"name": "A", "components": [{"type": "Nope"}]}])"), error),
               nullptr);
     EXPECT_NE(error.find("unknown component type \"Nope\""), std::string::npos) << error;
+    // Emptied so that the reason found below cannot be the one left by the unknown type.
+    error.clear();
     EXPECT_EQ(BuildWorld(registry, "{", error), nullptr);
     EXPECT_FALSE(error.empty());
+    // A syntax error is reported with its place in the text, which is a single line here.
+    EXPECT_NE(error.find("line 1, column "), std::string::npos) << error;
 }
 
 }  // namespace
